The rules for certificates are spelled out more than once in this code. The search for the bracketed header and the step that builds a certificate from it exist separately for .pfx bytes and for clipboard text. The differences between .pfx and .crt files are spread over several conditionals, the cut of the stored body to its valid length is repeated, and saving the stored copy builds the same bytes twice. A change to one place can easily miss the other. Please have each of these rules stated once, with results, errors and written output exactly as they are today.

The clearest duplication is the bracketed header. parsePfx looks for the first '[', then for the first ']' after it, computes the header length with both brackets included, and takes everything after the ']' as the body. parseClipboard performs the same search on the text after the clipboard marker, with QStringView and QLatin1Char instead of bytes. Both places repeat the same index arithmetic, and both compare the header size with kMaxHeader.

These two copies have to agree, because a certificate moves between the two forms: the console writes it as clipboard text and reads it back, and the same header can also come from a .pfx file. If someone adjusts how the closing bracket is found in one function and forgets the other, a certificate that loads from a file could fail when it is pasted. Nothing in the code ties the two searches together today.

The second copy is the assembly of the certificate. Both functions fill header and body, and then set code by calling codeOf on the header they have just stored. The code must always come from the header, so I want one small function that takes a header and a body and returns the complete Certificate. Then neither parser can forget the code or derive it from something else.

The third case is the choice by file kind. readFile asks three times which kind it has: once for the size limit, once for the error that an oversized file gets, and once for the parser. candidates asks again for its name filter. Each question is a separate ternary, and the two kinds are not even tested the same way round, since the oversize error tests for Crt while the other three test for Pfx.

Those ternaries also have a silent fallback. In the limit and the parser choice, anything that is not Pfx is treated as Crt. That is harmless now, because the Unknown kind returns earlier with WrongType, but the safety depends on the order of the statements. If the facts about a kind are held together and Unknown simply has none, the early return and the lookup become the same check.

So I gather the four facts in a small KindRules struct: the limit, the error for a longer file, the parse function and the name filter. rulesOf returns a pointer to the rules of Pfx or Crt, and a null pointer for Unknown. readFile and candidates test that pointer where they test for FileKind::Unknown today. A switch over the enum suits this better than a map, because there are only two real kinds and both sets of rules are known at compile time.

For the header search I use a function template, since one caller has a QByteArrayView and the other a QStringView. Both types offer indexOf and sliced with the meaning I need. The caller passes the two bracket characters in its own character type, so the comparison works as it does now. Converting the clipboard text to bytes before the search would avoid the template, but kMaxHeader would then be compared with the size after conversion instead of the number of characters in the text. I prefer not to touch that.

The template returns two views, the header and the rest, and nothing if either bracket is missing. It deliberately does not check the header length. parsePfx gives no value in every failing case, whereas parseClipboard distinguishes Incomplete from TooLong. If the shared function refused long headers itself, the clipboard caller could no longer tell the two errors apart, so the comparison with kMaxHeader stays with each caller.

As an example, take .pfx bytes made of "lixo", then "[AB]", then 256 body bytes, which is 264 bytes in total. Today open is 4, close is 7 and headerLength is 4, and 264 minus 8 is 256, so the bytes are accepted. With the shared search the header view is again the 4 bytes "[AB]" and the rest holds 256 bytes, so the same certificate results. With 255 body bytes, both forms refuse it.

For the clipboard, suppose the marker is followed by "xx[AB]0AFF1". The present code finds the '[' at position 2 and the ']' at position 5, skips "xx", and collects the digits "0AFF1". The odd last digit is dropped, so the body is the two bytes 0x0A and 0xFF. Under the new code the header is still "[AB]" and the loop runs over the same five characters. If the ']' is missing, the search returns nothing and the error remains Incomplete.

The size limits deserve the same check. kMaxCrtFile is 4999, so a .crt file of 5000 bytes exceeds the limit and gives TooLong, while a .pfx file one byte longer than kMaxPfxFile gives Unreadable. Both values move into the rules unchanged, and the comparison is still strictly greater than the limit. The comment in readFile that explains this difference remains true, so it can stay.

On the output side, storedCopy and clipboardText both cut the body with store.body.left(store.bodyLength). This is a short expression, but it carries a rule: only the first bodyLength bytes count. If the store held a 300-byte body with a bodyLength of 256, the file and the clipboard text would both have to stop after 256 bytes. One helper gives that rule a name and keeps the two outputs in step.

writeStoredCopy calls storedCopy twice, once to write the bytes and once to learn how many bytes should have been written. Building the array once and comparing against its size makes it obvious that both refer to the same data. The array is now built before the file is opened instead of after, which a caller cannot notice, because storedCopy only reads the store. The order of open, setPermissions, write and commit does not change, and neither does the handling of a failure.

None of the functions that certificate_manager.cpp, the tests or the fuzz target call changes its signature, and the helpers stay in the unnamed namespace. The existing tests already parse a .pfx with leading bytes, read a clipboard text back and check the number of candidates in a folder. If I were to strengthen anything, I would pin the header boundary for both parsers: 256 characters pass, while 257 give no value from parsePfx and TooLong from parseClipboard.

@@ -20,6 +20,58 @@
 
 // Owner read and write only; applied both to the temporary file and to the committed one.
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// What sets one kind of certificate file apart from the other.
+struct KindRules {
+    qint64 limit;        // the most bytes a file may hold
+    ReadError overLimit; // what a longer file is reported as
+    std::optional<Certificate> (*parse)(QByteArrayView bytes);
+    const char* nameFilter; // the names the automatic search looks for
+};
+
+// The rules of a kind; null for Unknown, which has none.
+const KindRules* rulesOf(FileKind kind)
+{
+    static constexpr KindRules pfx{kMaxPfxFile, ReadError::Unreadable, parsePfx, "*.pfx"};
+    static constexpr KindRules crt{kMaxCrtFile, ReadError::TooLong, parseCrt, "*.crt"};
+    switch (kind) {
+    case FileKind::Pfx: return &pfx;
+    case FileKind::Crt: return &crt;
+    case FileKind::Unknown: break;
+    }
+    return nullptr;
+}
+
+// Bytes or text taken apart at the bracketed header; what precedes the '[' is dropped.
+template <typename View>
+struct HeaderSplit {
+    View header; // from the first '[' to the first ']' after it, both included
+    View rest;   // everything after that ']'
+};
+
+// Nothing when there is no '[' or no ']' after it. The caller checks the header's length, because
+// not every caller reports a long header in the same way.
+template <typename View, typename Char>
+std::optional<HeaderSplit<View>> splitAtHeader(View text, Char open, Char close)
+{
+    const qsizetype first = text.indexOf(open);
+    const qsizetype last = first < 0 ? -1 : text.indexOf(close, first + 1);
+    if (last < 0)
+        return std::nullopt;
+    return HeaderSplit<View>{text.sliced(first, last - first + 1), text.sliced(last + 1)};
+}
+
+// A certificate that has a header; its code is always the one in that header.
+Certificate withHeader(const QByteArray& header, const QByteArray& body)
+{
+    return {header, body, codeOf(header)};
+}
+
+// The part of the stored body that counts: its first bodyLength bytes.
+QByteArray sentBody(const CertificateStore& store)
+{
+    return store.body.left(store.bodyLength);
+}
 
 // Reads at most `limit` + 1 bytes of a regular file: one more than allowed
 // tells that it is too long without reading all of it.
@@ -66,22 +118,10 @@
     // The header runs from the first '[' to the first ']' after it, brackets included. Bytes
     // before the '[' are dropped, and everything after the ']' must be exactly kPfxBodyLength
     // bytes of body.
-    const qsizetype open = bytes.indexOf('[');
-    if (open < 0)
-        return std::nullopt;
-    const qsizetype close = bytes.indexOf(']', open + 1);
-    if (close < 0)
-        return std::nullopt;
-    const qsizetype headerLength = close - open + 1;
-    if (headerLength > kMaxHeader)
-        return std::nullopt;
-    if (bytes.size() - (close + 1) != kPfxBodyLength)
-        return std::nullopt;
-    Certificate c;
-    c.header = bytes.sliced(open, headerLength).toByteArray();
-    c.body = bytes.sliced(close + 1).toByteArray();
-    c.code = codeOf(c.header);
-    return c;
+    const auto parts = splitAtHeader(bytes, '[', ']');
+    if (!parts || parts->header.size() > kMaxHeader || parts->rest.size() != kPfxBodyLength)
+        return std::nullopt;
+    return withHeader(parts->header.toByteArray(), parts->rest.toByteArray());
 }
 
 std::optional<Certificate> parseCrt(QByteArrayView bytes)
@@ -100,23 +140,23 @@
 {
     ReadResult r;
     r.kind = kindOfName(path);
-    if (r.kind == FileKind::Unknown) {
+    const KindRules* rules = rulesOf(r.kind);
+    if (!rules) {
         r.error = ReadError::WrongType;
         return r;
     }
-    const qint64 limit = r.kind == FileKind::Pfx ? kMaxPfxFile : kMaxCrtFile;
-    const std::optional<QByteArray> bytes = readLimited(path, limit);
+    const std::optional<QByteArray> bytes = readLimited(path, rules->limit);
     if (!bytes) {
         r.error = ReadError::Unreadable;
         return r;
     }
     // Exceeding the limit means readLimited got its extra byte. Only a .crt reports this as
     // TooLong; an oversized .pfx is Unreadable.
-    if (bytes->size() > limit) {
-        r.error = r.kind == FileKind::Crt ? ReadError::TooLong : ReadError::Unreadable;
-        return r;
-    }
-    const std::optional<Certificate> c = r.kind == FileKind::Pfx ? parsePfx(*bytes) : parseCrt(*bytes);
+    if (bytes->size() > rules->limit) {
+        r.error = rules->overLimit;
+        return r;
+    }
+    const std::optional<Certificate> c = rules->parse(*bytes);
     if (!c) {
         r.error = ReadError::Unreadable;
         return r;
@@ -154,15 +194,16 @@
 QByteArray storedCopy(const CertificateStore& store)
 {
     // Only the first bodyLength bytes of the body follow the prefix and header.
-    return storedCopyPrefix() + store.header + store.body.left(store.bodyLength);
+    return storedCopyPrefix() + store.header + sentBody(store);
 }
 
 bool writeStoredCopy(const QString& path, const CertificateStore& store, QString* error)
 {
+    const QByteArray bytes = storedCopy(store);
     QSaveFile f(path);
     // Owner only from the start: the bytes never sit in a file others may read.
     const bool ok = f.open(QIODevice::WriteOnly) && f.setPermissions(kOwnerOnly)
-                    && f.write(storedCopy(store)) == storedCopy(store).size() && f.commit();
+                    && f.write(bytes) == bytes.size() && f.commit();
     // The && chain stops at the first failing step. cancelWriting then discards the temporary
     // file, so the target path keeps its old content.
     if (!ok) {
@@ -177,9 +218,8 @@
 
 QString clipboardText(const CertificateStore& store)
 {
-    const QByteArray body = store.body.left(store.bodyLength);
     // Body bytes become uppercase hex, two digits each: bytes 0x0A 0xFF give "0AFF".
-    return clipboardMarker() + fromWire(store.header) + QString::fromLatin1(body.toHex().toUpper());
+    return clipboardMarker() + fromWire(store.header) + QString::fromLatin1(sentBody(store).toHex().toUpper());
 }
 
 PasteResult parseClipboard(const QString& text)
@@ -189,23 +229,21 @@
         r.error = PasteError::NoMarker;
         return r;
     }
-    const QStringView rest = QStringView(text).sliced(clipboardMarker().size());
-    const qsizetype open = rest.indexOf(QLatin1Char('['));
-    const qsizetype close = open < 0 ? -1 : rest.indexOf(QLatin1Char(']'), open + 1);
-    if (close < 0) {
+    const QStringView afterMarker = QStringView(text).sliced(clipboardMarker().size());
+    const auto parts = splitAtHeader(afterMarker, QLatin1Char('['), QLatin1Char(']'));
+    if (!parts) {
         r.error = PasteError::Incomplete;
         return r;
     }
     // Text between the marker and the '[' is skipped. The header's length counts both brackets.
-    const QStringView header = rest.sliced(open, close - open + 1);
-    if (header.size() > kMaxHeader) {
+    if (parts->header.size() > kMaxHeader) {
         r.error = PasteError::TooLong;
         return r;
     }
     QByteArray digits;
     // Whitespace anywhere in the hex is ignored. Any other non-hex character ends with NotHex, and
     // more than kMaxPastedHex digits ends with TooLong.
-    for (QChar ch : rest.sliced(close + 1)) {
+    for (QChar ch : parts->rest) {
         if (ch.isSpace())
             continue;
         if (hexValue(ch) < 0) {
@@ -220,21 +258,20 @@
     }
     // An odd count drops the last digit: "0AFF1" becomes "0AFF", which decodes to two bytes.
     digits.truncate(digits.size() / 2 * 2);
-    r.certificate.header = toWire(header.toString());
-    r.certificate.body = QByteArray::fromHex(digits);
-    r.certificate.code = codeOf(r.certificate.header);
+    r.certificate = withHeader(toWire(parts->header.toString()), QByteArray::fromHex(digits));
     return r;
 }
 
 QStringList candidates(const QString& folder, FileKind kind)
 {
     QStringList out;
-    if (folder.isEmpty() || kind == FileKind::Unknown)
+    const KindRules* rules = rulesOf(kind);
+    if (folder.isEmpty() || !rules)
         return out;
     QDir dir(folder);
     if (!dir.exists())
         return out;
-    dir.setNameFilters({kind == FileKind::Pfx ? QStringLiteral("*.pfx") : QStringLiteral("*.crt")});
+    dir.setNameFilters({QString::fromLatin1(rules->nameFilter)});
     dir.setFilter(QDir::Files | QDir::NoSymLinks | QDir::NoDotAndDotDot);
     dir.setSorting(QDir::Name);
     for (const QFileInfo& info : dir.entryInfoList()) {
